The layout table test in the print tests can only describe square pictures, so a placement that mixes up width and height would pass every row of it. Only fitting a wide picture to the paper has a check of its own. Please let the table describe pictures that are not square, and cover wide or tall ones printed at a percentage, at original size, fitted to the paper, and centred on narrow paper, where a picture fits upright but is refused on its side. The existing square cases must stay as they are.

`PlacePicture` takes `pixelWidth` and `pixelHeight` as two separate arguments, but the loop over `cases` passes `c.pixels` for both. The struct says so itself: `pixels` is "a square picture of that side". The table therefore cannot express a picture whose sides differ, whichever size option or margin a row chooses.

That matters because a square picture hides the most likely mistake in this kind of code. Suppose the height were computed from `pixelWidth`. The row "original icon size" passes 16 for both sides and expects 240 by 240 twips, so it would still pass. A 48 by 16 picture at 15 twips to the pixel must give 720 by 240, and the same mistake would give 720 by 720 and fail. The one place that uses unequal sides today is `FitToPaperKeepsTheShapeOfAWidePicture`, which covers only the fit option with a 384 by 192 picture.

I give `Case` a last member, `pixelsHigh`, which defaults to 0, and the loop uses `pixels` for the height when it is 0. The more obvious alternative is to replace `pixels` with a width and a height, but then every square row has to repeat its number and be touched for no gain. Because the new member comes last and has a default, the existing rows compile unchanged and still pass the same two arguments. The comment on `pixels` has to change too, since it no longer always means a square.

The rows for the size options follow from rules the table already states. The percentage applies to the area, so at 200 percent a 96 by 192 picture has sides of 1440 and 2880 twips, each multiplied by 1.4142135623730951. At 25 percent, a 384 by 192 picture shrinks from 5760 by 2880 to 2880 by 1440. Centred on `kPortrait`, it has its left edge at 4320 and its top at 6840, so the two centring calculations no longer share the same picture length.

For the fit option I add a tall picture on `kLandscape`, because the existing separate test already covers a wide one on a portrait area. The 192 by 384 picture fills the height of 8 inches, so its width is 4 inches, and the remaining 6.5 inches of paper width are split evenly. That puts the left edge at 4680 twips and the top at 0.

The narrow paper gives a useful pair, because the same picture fits in one direction only. Upright, 192 by 384 is 2880 by 5760 twips and fits within the 3 inch width with 720 twips on either side. On its side it is 5760 twips wide, against 4320 available, so the message must be `kSizeGreaterThanPaper`. For that second row the loop continues after the message check, as it does for any centred row with a message, so the rectangle I write there is not compared. I leave that condition alone. I also add no row for a refused picture that is placed by margins, because which message applies when only the far edge sticks out still has to be checked in `PlacePicture`.

Single rows pin exact numbers, but they do not combine each size option with each margin option. A short separate test does this by symmetry: a 384 by 192 picture on `kPortrait` and a 192 by 384 picture on `kLandscape`, with the left and top margins swapped, must produce rectangles with left and top swapped and width and height swapped. With margins of 1 and 2 inches at 100 percent, the first lands at 1440, 2880 with size 5760 by 2880, and the second at 2880, 1440 with size 2880 by 5760. Both fit in all six combinations, so both messages must be empty.

This symmetry test would not notice an error that affects both directions equally, such as a wrong scale, which is why the rows with fixed numbers are still needed. It compares within 1e-6, and a trace with the numeric size and margin options identifies the failing combination. Only test code is involved, so nothing changes for callers of `PlacePicture`.

@@ -15,10 +15,11 @@
 struct Case {
     const char* name;
     PrintChoice choice;
-    int pixels;  // a square picture of that side
+    int pixels;  // the picture's width, and its height too unless pixelsHigh is given
     PrintArea area;
     PrintRect expected;
     const char* message;
+    int pixelsHigh = 0;  // the height of a picture that is not square
 };
 
 TEST(PrintLayout, PlacesThePictureAsItsOptionsSay) {
@@ -35,6 +36,15 @@
          {(8 * kInch - 2880) / 2, (10.5 * kInch - 2880) / 2, 2880, 2880}, ""},
         {"original icon size", {S::OriginalIcon, 200, M::SetMargin, 2.0, 3.0}, 16, kPortrait,
          {2 * kInch, 3 * kInch, 240, 240}, ""},
+        // A picture that is not square: each side is scaled and placed by its own length.
+        {"percent 100, wide", {S::AtPercent, 100, M::SetMargin, 1.0, 2.0}, 384, kPortrait,
+         {kInch, 2 * kInch, 4 * kInch, 2 * kInch}, "", 192},
+        {"percent 200, tall", {S::AtPercent, 200, M::SetMargin, 0.5, 0.25}, 96, kPortrait,
+         {720, 360, 1440 * 1.4142135623730951, 2880 * 1.4142135623730951}, "", 192},
+        {"percent 25 centred, wide", {S::AtPercent, 25, M::Center, 1.0, 1.0}, 384, kPortrait,
+         {(8 * kInch - 2880) / 2, (10.5 * kInch - 1440) / 2, 2880, 1440}, "", 192},
+        {"original size, wide", {S::OriginalIcon, 200, M::SetMargin, 2.0, 3.0}, 48, kPortrait,
+         {2 * kInch, 3 * kInch, 720, 240}, "", 16},
         {"margins beyond a narrow paper", {S::AtPercent, 100, M::SetMargin, 4.0, 4.0}, 192, kNarrow,
          {4 * kInch, 4 * kInch, 2880, 2880}, kPositionOutsidePaper},
         {"just fits", {S::AtPercent, 100, M::SetMargin, 1.0, 8.5}, 192, kNarrow,
@@ -46,15 +56,41 @@
          {0, (10.5 * kInch - 8 * kInch) / 2, 8 * kInch, 8 * kInch}, ""},
         {"fit on landscape", {S::FitToPaper, 100, M::Center, 1.0, 1.0}, 16, kLandscape,
          {(10.5 * kInch - 8 * kInch) / 2, 0, 8 * kInch, 8 * kInch}, ""},
+        {"fit on landscape, tall", {S::FitToPaper, 100, M::Center, 1.0, 1.0}, 192, kLandscape,
+         {(10.5 * kInch - 4 * kInch) / 2, 0, 4 * kInch, 8 * kInch}, "", 384},
+        // The narrow paper takes this picture upright and refuses it on its side.
+        {"centred on narrow, tall", {S::AtPercent, 100, M::Center, 1.0, 1.0}, 192, kNarrow,
+         {(3 * kInch - 2880) / 2, (10.5 * kInch - 5760) / 2, 2880, 5760}, "", 384},
+        {"centred on narrow, wide", {S::AtPercent, 100, M::Center, 1.0, 1.0}, 384, kNarrow,
+         {0, 0, 5760, 2880}, kSizeGreaterThanPaper, 192},
     };
     for (const Case& c : cases) {
-        const PrintPlacement p = PlacePicture(c.choice, c.pixels, c.pixels, c.area);
+        const int high = c.pixelsHigh != 0 ? c.pixelsHigh : c.pixels;
+        const PrintPlacement p = PlacePicture(c.choice, c.pixels, high, c.area);
         EXPECT_EQ(p.Message, c.message) << c.name;
         if (*c.message != '\0' && c.choice.Margin == M::Center) continue;
         EXPECT_NEAR(p.Rect.Left, c.expected.Left, 1e-6) << c.name;
         EXPECT_NEAR(p.Rect.Top, c.expected.Top, 1e-6) << c.name;
         EXPECT_NEAR(p.Rect.Width, c.expected.Width, 1e-6) << c.name;
         EXPECT_NEAR(p.Rect.Height, c.expected.Height, 1e-6) << c.name;
+    }
+}
+
+TEST(PrintLayout, TurningPictureAndPaperTurnsThePlace) {
+    // With the margins swapped as well, the turned rectangle has its axes swapped.
+    for (const PrintSize size : {PrintSize::AtPercent, PrintSize::OriginalIcon, PrintSize::FitToPaper}) {
+        for (const PrintMargin margin : {PrintMargin::SetMargin, PrintMargin::Center}) {
+            SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(size) << ", margin "
+                                              << static_cast<int>(margin));
+            const PrintPlacement wide = PlacePicture({size, 100, margin, 1.0, 2.0}, 384, 192, kPortrait);
+            const PrintPlacement tall = PlacePicture({size, 100, margin, 2.0, 1.0}, 192, 384, kLandscape);
+            EXPECT_EQ(wide.Message, "");
+            EXPECT_EQ(tall.Message, "");
+            EXPECT_NEAR(tall.Rect.Left, wide.Rect.Top, 1e-6);
+            EXPECT_NEAR(tall.Rect.Top, wide.Rect.Left, 1e-6);
+            EXPECT_NEAR(tall.Rect.Width, wide.Rect.Height, 1e-6);
+            EXPECT_NEAR(tall.Rect.Height, wide.Rect.Width, 1e-6);
+        }
     }
 }
 
